The integer fuzz target tests less than its opening comment promises. It hands the parsers a whole `std::string`, which always has a NUL after its last byte, so a parser that looks past the end it was given can still pass. Data-file tokens sit in the middle of a line instead. It also never tries `parse_int_token` on a token outside the grammar. The target should hold both parsers to the same answer and value when the token stands inside a larger text, and should check `parse_int_token` on malformed tokens too. All present checks must stay.

The target reads a token with `common::parse_integer` through the overload that takes a `std::string`, then compares the answer with what `strtoll` makes of the same bytes. That is a sound oracle for the grammar and the value. It says little about the other half of the contract, which is that the parser works on a range `[begin, end)` and reads nothing outside it.

The cause is the shape of the input. `token` is a `std::string`, so the byte at `token.data() + token.size()` is always NUL. A parser that scans digits until it meets a non-digit, and only afterwards compares its position with `end`, stops at that NUL and looks correct. The programs' data files are split into fields that point into a line, where the next byte is a blank, a comma or some other text. The range form is the one that matters there, and the present checks give it only the easiest surroundings.

The second gap is in the control flow. When a token is not of the grammar, the function checks that `value` is unchanged and returns 0. The comparison of `parse_int_token` with `parse_integer` over `INT_MIN` to `INT_MAX` stands at the end of the function, so a malformed token never reaches it. The opening comment says that `parse_int_token` agrees on the int range, but for malformed tokens nothing tests this.

For the first gap I put the token between neighbours and read it through the pointer overloads. `surround` puts two copies of one byte on each side, and the reading starts after the first two bytes and covers exactly `token.size()` bytes. The bytes are '7', '-', ',' and a space. The digit is the sharpest of them, because it extends a number and completes a lone sign. The comma and the space are what a field really meets in a data line, and the minus sign is a byte of the grammar's own alphabet.

I considered drawing the neighbour from the fuzzer's input, but that would shift the bytes the token is cut from and so change what each saved input means. Four fixed neighbours on every run cost eight short readings and leave the input layout alone. I also considered a buffer of exactly the token's size, so that an address sanitizer catches an overread. It would depend on how the target is built, while a changed answer shows up in any build.

Take the token "12" with the range 0 to 100. Today the parser sees "12" followed by NUL, answers `ok` and sets `value` to 12, and a digit-scanning parser of the kind described above does the same. With the new check the token is also read inside "771277", from its third byte to its fourth. A correct parser still gives `ok` and 12. The faulty one runs on through "1277" and finishes two bytes past `end`, so it gives a different answer and `fuzz_require` aborts.

Now take the token "5x". At present `parse_integer` answers `not_integer`, `value` keeps its pattern, and the function returns without ever calling `parse_int_token`. If that function accepted the leading 5, the target would stay silent. Under the new code `require_int_token` runs before that return, so `parse_int_token` must answer false and leave its int at 0x5a5a5a5a, both for the token alone and between each of the four neighbours.

The in-place check for `parse_integer` compares both the answer and the output variable with the first reading. For this to work on failure as well as success, both variables must start from the same pattern, so `untouched` moves from the function to the anonymous namespace. An int counterpart, `untouched_int`, replaces the literal that the int check spells out twice. When a reading fails, both variables must still hold the pattern, and the equality covers that case without a separate branch.

The int check becomes a helper that takes `of_grammar`, because the range passed to `parse_integer` must not affect whether a token counts as an integer. So it also requires that the reading over the int range gives `not_integer` exactly when the token is outside the grammar. The two existing conditions, on `fits` and on the value, are kept as they are. They simply run earlier and for malformed tokens as well.

The empty token is the edge case to watch. Its range inside the larger text is empty but has valid pointers, and a parser that reads one byte too many would see '7' there and call it an integer. A lone "+" behaves the same way. Worthwhile seeds are the empty input, a lone sign, "12", "5x" and "2147483648", the last of which is of the grammar but does not fit an int. The header documents all of these outcomes, so I expect the parsers to pass, though that still has to be confirmed by running the target.

@@ -7,7 +7,9 @@
 // and it holds only a sign and digits; then it reads the value strtoll
 // reads, or strtoll's clamped value is the limit passed and the token is out
 // of range; out_of_range exactly when that value lies outside [min, max];
-// `value` is written only on success; parse_int_token agrees on the int range.
+// `value` is written only on success; parse_int_token agrees on the int range,
+// for tokens of the grammar and others. Both read the token the same way when
+// it stands inside a larger text, whatever the bytes next to it.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -59,6 +61,52 @@
   return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
+// What an output variable holds before a reading, to see whether it is written.
+const long long untouched = 0x5a5a5a5a5a5a5a5a;
+const int untouched_int = 0x5a5a5a5a;
+
+// What may stand next to a token in a larger text: a digit that would lengthen
+// it, a sign, and the separators of a data file's fields.
+const char neighbours[] = {'7', '-', ',', ' '};
+const std::size_t margin = 2;
+
+// `token` with `margin` bytes `c` on each side.
+std::string surround(const std::string& token, char c) {
+  return std::string(margin, c) + token + std::string(margin, c);
+}
+
+// parse_integer over the token's bytes inside a larger text gives what it gave
+// for the token alone: the answer `got`, and `value` in the output variable.
+void require_same_in_place(const std::string& token, long long min, long long max,
+                           common::integer_read got, long long value) {
+  for (const char c : neighbours) {
+    const std::string text = surround(token, c);
+    const char* const begin = text.data() + margin;
+    long long placed = untouched;
+    fuzz_require(common::parse_integer(begin, begin + token.size(), min, max, placed) == got);
+    fuzz_require(placed == value);
+  }
+}
+
+// parse_int_token against parse_integer on the int range, for any token; then
+// the same token inside a larger text.
+void require_int_token(const std::string& token, bool of_grammar) {
+  long long wide = 0;
+  const common::integer_read in_int = common::parse_integer(token, INT_MIN, INT_MAX, wide);
+  fuzz_require((in_int != common::integer_read::not_integer) == of_grammar);
+  int as_int = untouched_int;
+  const bool fits = common::parse_int_token(token, as_int);
+  fuzz_require(fits == (in_int == common::integer_read::ok));
+  fuzz_require(fits ? as_int == wide : as_int == untouched_int);
+  for (const char c : neighbours) {
+    const std::string text = surround(token, c);
+    const char* const begin = text.data() + margin;
+    int placed = untouched_int;
+    fuzz_require(common::parse_int_token(begin, begin + token.size(), placed) == fits);
+    fuzz_require(placed == as_int);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +116,9 @@
   const std::size_t used = size < 18 ? size : 18;
   const std::string token(reinterpret_cast<const char*>(data) + used, size - used);
 
-  const long long untouched = 0x5a5a5a5a5a5a5a5a;
   long long value = untouched;
   const common::integer_read got = common::parse_integer(token, min, max, value);
+  require_same_in_place(token, min, max, got, value);
 
   // strtoll over the same bytes: a NUL ends its reading, so a token holding
   // one is never read whole.
@@ -81,6 +129,7 @@
   const bool whole = end == token.c_str() + token.size() && !token.empty();
   const bool of_grammar = whole && sign_and_digits(token);
   fuzz_require((got != common::integer_read::not_integer) == of_grammar);
+  require_int_token(token, of_grammar);
   if (!of_grammar) {
     fuzz_require(value == untouched);
     return 0;
@@ -109,11 +158,5 @@
   }
   if (overflow) fuzz_require(expected == (negative ? LLONG_MIN : LLONG_MAX) && outside == true);
 
-  int as_int = 0x5a5a5a5a;
-  const bool fits = common::parse_int_token(token, as_int);
-  long long wide = 0;
-  const common::integer_read in_int = common::parse_integer(token, INT_MIN, INT_MAX, wide);
-  fuzz_require(fits == (in_int == common::integer_read::ok));
-  fuzz_require(fits ? as_int == wide : as_int == 0x5a5a5a5a);
   return 0;
 }
